A script that creates a trigger or procedure only works if it wraps the body in SET TERM. Without it, the body is cut at its first inner ";" and the server receives fragments that it must refuse. We want CREATE, CREATE OR ALTER, RECREATE and ALTER of triggers, procedures, functions and packages, and EXECUTE BLOCK, to come out as one statement when the terminator is ";". That includes their variable declarations. Such a body then counts as one statement in the split list and in the executed count. Scripts that use another terminator must split as they do today.

The loop in `split()` has one test for the end of a statement: if the text at `i` starts with `term`, it skips the terminator and calls `finish()`. Quotes and comments are stepped over earlier in the same chain, but nothing there knows about PSQL. With ";" as the terminator, each semicolon inside a BEGIN ... END body therefore ends a statement. The language requires those semicolons, so any body that holds a statement of its own is cut unless the author changes the terminator first.

Take `CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END; COMMIT;`. The present lines return four statements: the heading up to `NEW.A = 1`, then `NEW.B = 2`, then `END`, then `COMMIT`. The first is an unfinished trigger, so the run stops there with a syntax error about text the user never wrote as a statement. With body tracking the same input gives two statements: the whole trigger up to its `END`, and `COMMIT`. The SQL window runs and splits scripts through this class, so what gets typed there is affected directly.

The smallest idea is to count BEGIN and END in any statement, but that is too loose. Ordinary SQL also contains CASE ... END, and a mistyped statement with a stray BEGIN would swallow everything after it. I count only when the statement opens with a heading that can carry a body: CREATE, CREATE OR ALTER, RECREATE or ALTER followed by TRIGGER, PROCEDURE, FUNCTION or PACKAGE, or else EXECUTE BLOCK. The heading is checked against `current`, where comments are already gone or replaced by a blank, so a comment before the heading or between its words does not hide it.

I also considered treating every statement with such a heading as open until an END arrives. That breaks `ALTER TRIGGER T_BI INACTIVE;`, which has the heading and no body, and which would absorb the next statement. So the heading alone opens nothing. Only BEGIN, CASE or DECLARE found after it does, and the ALTER above still ends at its own semicolon as it does now.

DECLARE needs its own flag because declarations come before BEGIN, at depth zero, and each ends with a semicolon. Once DECLARE is seen, the body counts as open until the next BEGIN, and from there the depth takes over. This also suits a local subroutine: its BEGIN clears the flag, its END brings the depth back, and a later DECLARE sets the flag again. `DECLARE EXTERNAL FUNCTION` as a top-level statement does not match the heading and keeps ending at its semicolon.

CASE has to be counted because it closes with the same word as BEGIN. Consider `CREATE PROCEDURE P RETURNS (R INTEGER) AS DECLARE VARIABLE N INTEGER; BEGIN N = CASE WHEN 1 = 1 THEN 2 ELSE 3 END; R = N; SUSPEND; END;`. Today this yields five pieces, the first ending at `N INTEGER` and the last being a lone `END`. With the tracker it yields one. If CASE were ignored, its END would bring the depth to zero and the semicolon right after it would end the procedure too early.

These keywords must be compared as whole words, since a column called `BEGIN_DATE` or `WEEKEND` must not move the depth. The last branch of the loop copies one character at a time, so I put a branch before it that takes a whole run of letters, digits, "_" and "$", shows it to the tracker and appends it to `current`. Quoted strings and quoted names never reach that branch, because the quote test comes first in the chain. A quoted name `"END"` or a text containing BEGIN therefore has no effect.

The tracking applies only while `term` is exactly ";". A script that has switched to "^" has already said where its bodies end, and second-guessing it could only do harm. There is a lexical reason as well: with a terminator such as "$$", reading `END$$` as one word would run straight over the terminator. With any terminator other than ";" the word branch is not entered and the body never opens, so those scripts go through the same steps as before. Callers that pass their own terminator to `split()` get the same guarantee.

The state belongs to one statement, so `finish()` resets it where it clears `current`, before the early return for an empty statement. Changing the terminator through SET TERM also passes through `finish()`, which means no open body can leak into the part of the script ruled by the new terminator.

A body whose END is missing stays open to the end of the text, and the final `finish()` hands over everything from the heading on as one statement. The server should refuse it, and the error then carries the whole text. I prefer that to guessing where the body was meant to stop. Today such a script also fails, only on a shorter fragment.

Tests should pin the two examples above with their exact statement lists. They should also cover a bodyless `ALTER TRIGGER ... INACTIVE` followed by another statement, a plain SELECT with CASE ... END, lower-case keywords, and a name such as `BEGIN_DATE` inside a body. The same trigger written with SET TERM should give the same text as the one without it. An `execute()` test should check that a trigger and a COMMIT count as two, because `executedCount()` serves to point at the failing statement.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script into statements, then runs them one after the other. split() scans the text once,
- * stepping over quotes and comments so that a terminator inside them ends nothing, and uses up the
+ * stepping over quotes and comments so that a terminator inside them ends nothing. While the
+ * terminator is ";" it also keeps whole the body of a trigger or procedure, and it uses up the
  * SET TERM lines itself. execute() sends COMMIT and ROLLBACK to the Database, skips the tool's
  * settings and runs the rest through a Query.
  */
@@ -12,6 +13,72 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A character of an unquoted name or keyword.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The index just past the word starting at `i`, or the end of the text.
+int wordEnd(const QString &s, int i)
+{
+    const int n = int(s.size());
+    int j = i;
+    while (j < n && isWordPart(s.at(j)))
+        ++j;
+    return j;
+}
+
+// Follows the PSQL body of one statement, its declarations then BEGIN ... END: the ";" inside
+// it end no statement.
+class PsqlBody {
+public:
+    // `word` is the statement's next word, `before` the statement's text up to it.
+    void take(QStringView word, const QString &before)
+    {
+        if (is(word, "END")) {
+            if (m_depth > 0)
+                --m_depth;
+            return;
+        }
+        const bool begins = is(word, "BEGIN");
+        const bool declares = is(word, "DECLARE");
+        // CASE counts because it closes with END as BEGIN does.
+        if ((!begins && !declares && !is(word, "CASE")) || !hasHeading(before))
+            return;
+        if (declares) {
+            m_declaring = true;
+            return;
+        }
+        if (begins)
+            m_declaring = false;
+        ++m_depth;
+    }
+    bool isOpen() const { return m_declaring || m_depth > 0; }
+
+private:
+    static bool is(QStringView word, const char *keyword)
+    {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+    // Whether the statement is of a kind that has a body.
+    static bool hasHeading(const QString &statement)
+    {
+        static const QRegularExpression heading(
+            QStringLiteral("^\\s*((CREATE(\\s+OR\\s+ALTER)?|RECREATE|ALTER)\\s+"
+                           "(TRIGGER|PROCEDURE|FUNCTION|PACKAGE)|EXECUTE\\s+BLOCK)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        return heading.match(statement).hasMatch();
+    }
+
+    int m_depth = 0;           // BEGIN and CASE not closed yet
+    bool m_declaring = false;  // after DECLARE, until the BEGIN that follows
+};
+
+} // namespace
+
 QStringList ScriptProcessor::split(const QString &script, const QString &terminator)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
@@ -19,10 +86,12 @@
     QStringList statements;
     QString term = terminator;
     QString current;
+    PsqlBody body;  // of the current statement
     const int n = int(script.size());
     auto finish = [&] {
         const QString statement = current.trimmed();
         current.clear();
+        body = PsqlBody();
         if (statement.isEmpty())
             return;
         // With ";" current, "SET TERM ^ ;" arrives here as "SET TERM ^" and makes "^" the
@@ -47,15 +116,23 @@
         } else if (db::sql::startsBlockComment(script, i)) {
             i = db::sql::blockCommentEnd(script, i);
             current += u' ';
-        } else if (QStringView(script).mid(i).startsWith(term)) {
+        } else if (!body.isOpen() && QStringView(script).mid(i).startsWith(term)) {
             i += int(term.size());  // before SET TERM changes it
             finish();
+        } else if (term == QLatin1String(";") && isWordPart(c)) {
+            // Under another terminator the script itself says where a body ends.
+            const int j = wordEnd(script, i);
+            const QStringView word = QStringView(script).mid(i, j - i);
+            body.take(word, current);
+            current += word;
+            i = j;
         } else {
             current += c;
             ++i;
         }
     }
-    // The last statement may lack its terminator.
+    // The last statement may lack its terminator. A body that is never closed also runs to
+    // here, and is left to the server to refuse.
     finish();
     return statements;
 }
